Measuring a layer against a Motion or Displacement truth is needlessly slow. The block search interpolates trilinearly even at whole-voxel offsets, where the result is simply a stored voxel. A Motion truth also computes the signal scale of every time point again for each time point it checks, so that work grows with the square of the series length. The sweep repeats these measures for many layers, so the cost adds up. Please make the block search, the signal check, the offsets description and the underlying time point conversion cheaper. Every measure, offset and text must stay exactly as it is today.

The sweep measures each layer a run makes or changes against the truths on its grid, so MeasureAgainst and BlockOffsets run many times. I look for work there that is repeated or whose outcome is already known. The error values are compared with limits elsewhere, so I only want changes that give the same doubles as today.

The largest waste is in BlockOffsets. For each point, the first search tries every whole-voxel offset, with ux, uy and uz as ints, and correlation calls sample for every voxel of the block. sample is trilinear: it clamps three coordinates, finds two neighbours per axis, reads eight voxels and mixes them. With whole offsets on whole voxel indices the fractions are all zero, and the mix returns the first voxel untouched. All that arithmetic ends in a plain read of one stored float.

The numbers make the case. A full block is 7 x 7 x 5, or 245 voxels, and the search reaches 6, 6 and 3 voxels, which gives 13 x 13 x 7, or 1183 whole offsets. That is 289835 interpolated samples per point. The finer search has three step sizes of 27 offsets each, so 81 correlations. Almost all of the interpolation therefore happens where none is needed.

I copy the layer's neighbourhood of the point into a small window once. A block moved by whole voxels can only touch 19 x 19 x 11 voxels around the point, which is 3971 floats. Clamping happens while this window is filled, with border voxels repeated beyond the grid exactly as sample's clamp repeats them. Each block voxel gets a fixed index into the window, and a whole offset becomes one integer shift added to that index.

An example near the border shows that the values agree. Take a point at x = 4, the block voxel at that same x, and ux = -6. Today the coordinate is -2, sample clamps it to 0, and the voxel at x = 0 comes back. In the window that read lands in column -6 + 9 = 3, which was filled from the clamp of 4 - 6, again x = 0. The same float reaches the same sum in the same order.

Reading the layer directly with a clamp per access would also avoid the interpolation and is a little shorter. However, it keeps three clamps in the innermost loop and strides across whole slices of the grid for every offset. The window does the clamping once per voxel and keeps the reads close together in memory. Its cost is a few thousand copies per point, which is small against the hundreds of thousands of reads that follow.

The correlation formula should stay in one place. It has two branches, one for a fully defined block and one for a block with undefined voxels, as well as the three-quarters rule, and a second copy could drift. I therefore make the lambda take a callable that yields the layer's value for block voxel b. The whole-voxel search passes a window read and the finer search passes sample. Undefined voxels remain NaN in the window, so the isnan test treats them as before.

The finer search really does need interpolation, so it keeps sample. It does recompute the centre of each step, though, where i, j and k are all zero. That offset is the current best and its correlation is already bestR, so the strict comparison r > bestR can never accept it. Skipping it cannot change the outcome and saves one interpolated correlation per step size.

The second problem is the signal check. OwnSignal computes SignalScale for all of the truth's time points, takes the middle scale and compares one time point with it. The Motion branch of MeasureAgainst calls OwnSignal inside its loop over t. For a series of 10 time points that is 9 calls with 10 scales each, so 90 scales where 10 distinct ones exist. Each scale converts a whole time point to floats and sums it.

I move that computation into a helper, ownSignals, which answers for all the time points at once. MeasureAgainst calls it once before the loop, so the same series needs 10 scales. OwnSignal keeps its signature and picks its own entry from the result, with the same cap at the last time point. The helper sorts a copy of the scales, so the original order survives for the comparisons. A Motion truth with a single time point now computes one scale it does not use, which I accept because a series is what that kind is for.

DescribeOffsets has a smaller form of the same repetition: it computes the scale of time point 0 again for every later time point. For 10 time points that is 18 scales, and keeping the first one brings it down to 10. I compute it only when there is more than one time point, so a Displacement truth does no extra work. The printed ratio is the same division of the same two numbers.

Both paths rest on timePoint, which calls voxelValue for each voxel. That function locates the line and switches on the voxel kind every time. VoxelAccess.h itself advises taking a line pointer once and working on the typed line, and withTypedLine does that. ROI frames are not covered by withTypedLine, so they need their own loop with getBit. A frame of invalid kind reads as 0 today, and the zero-filled vector preserves that.

The void rules in timePoint need care. isVoidElem on the typed voxel matches isVoidVoxel for the frame: undefined reals, and the integer void in 32-bit frames. The test against top stays for 8- and 16-bit frames, so 255 in an 8-bit frame still becomes NaN when voidsAsNan is set, and 254 still becomes 254. For 32-bit integers, going through double before the float keeps the rounding that exists now.

No caller has to change. A test should pin down the equalities the speed-up relies on: offsets for a point within a few voxels of the grid's border, a layer with a void region that cuts into the block, and a time point read from each voxel kind, ROI included. For the signal check, a series in which one time point holds another's signal should still be measured at the full reach, and OwnSignal should agree with that for the same t.

@@ -35,14 +35,27 @@
 std::vector<float> timePoint(const CVol& vol, int t, bool voidsAsNan = false) {
   const FRAME* f = vol.frame;
   const double top = f->type == FRM_INT && f->bpv <= 16 ? double((1u << f->bpv) - 1) : std::numeric_limits<double>::infinity();
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
   const int w = f->dim.w, h = f->dim.h, d = f->dim.d;
+  // Zeros: what the voxels of a frame of invalid kind read as.
   std::vector<float> out(size_t(w) * size_t(h) * size_t(d));
+  // The voxel's kind is looked up once a line, not once a voxel.
+  const bool roi = twk::voxelElemOf(f) == twk::VoxelElem::Bit;
+  float* to = out.data();
   for (int z = 0; z < d; ++z)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double v = twk::voxelValue(f, x, y, z, t);
-        out[(size_t(z) * h + y) * w + x] = voidsAsNan && (twk::isVoidVoxel(f, v) || v >= top) ? std::numeric_limits<float>::quiet_NaN() : float(v);
+    for (int y = 0; y < h; ++y, to += w) {
+      if (roi) {
+        const uint8_t* bits = twk::frameLine(f, y, z, t);
+        for (int x = 0; x < w; ++x) to[x] = twk::getBit(bits, x) ? 1.0f : 0.0f;
+        continue;
       }
+      twk::withTypedLine(f, y, z, t, [&](const auto* line) {
+        for (int x = 0; x < w; ++x) {
+          const double v = double(line[x]);
+          to[x] = voidsAsNan && (twk::isVoidElem(line[x]) || v >= top) ? undefined : float(v);
+        }
+      });
+    }
   return out;
 }
 
@@ -143,6 +156,21 @@
   return made + known == 0 ? 0.0 : 1.0 - 2.0 * double(both) / double(made + known);
 }
 
+// Whether each of the truth's time points holds its own signal in the volume (OwnSignal), all of
+// them from one pass over the series.
+std::vector<bool> ownSignals(const GRID_TRUTH& truth, const CVol& vol) {
+  // Against the middle scale of the time points: a correction may treat its reference time point
+  // apart (copied as it is, the others cleaned by its mask), a series of copies has each its own.
+  std::vector<double> scales;
+  for (int i = 0; i < truth.t; ++i) scales.push_back(SignalScale(truth, vol, i));
+  std::vector<double> ordered = scales;
+  const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  std::vector<bool> own;
+  for (double scale : scales) own.push_back(*middle > 0 && std::fabs(scale / *middle - 1) <= kSignalTolerance);
+  return own;
+}
+
 std::vector<GRID_TRUTH>& recorded() {
   static std::vector<GRID_TRUTH> r;
   return r;
@@ -176,6 +204,11 @@
   const float* want = truth.voxels.data() + plane * size_t(std::min(t, truth.t - 1));
   const int bz = truth.sliceBySlice ? 0 : std::min(kBlock[2], (d - 1) / 2), rz = d > 1 && !truth.sliceBySlice ? kReach[2] : 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The layer about a point, x fastest, as far as a block moved by whole voxels reaches: at most
+  // 19 x 19 x 11 voxels (a block of 7 x 7 x 5 moved by up to 6, 6 and 3).
+  const int hx = kBlock[0] + kReach[0], hy = kBlock[1] + kReach[1], hz = bz + rz;
+  const int windowW = 2 * hx + 1, windowH = 2 * hy + 1;
+  std::vector<float> window(size_t(windowW) * size_t(windowH) * size_t(2 * hz + 1));
   std::vector<std::array<double, 3>> out;
   for (const std::array<int, 3>& p : truth.points) {
     // The truth's block about the point, less its mean.
@@ -201,14 +234,28 @@
       out.push_back({nan, nan, nan});
       continue;
     }
-    // The correlation of the layer's voxels at the offset with the truth's block: over the voxels
+    // The window about the point, the grid's border voxels standing beyond it (as in sample), and
+    // the place in it of each of the block's voxels at no offset.
+    float* to = window.data();
+    for (int k = -hz; k <= hz; ++k)
+      for (int j = -hy; j <= hy; ++j) {
+        const size_t z = size_t(std::clamp(p[2] + k, 0, d - 1)), y = size_t(std::clamp(p[1] + j, 0, h - 1));
+        const float* row = layer.data() + (z * h + y) * w;
+        for (int i = -hx; i <= hx; ++i) *to++ = row[std::clamp(p[0] + i, 0, w - 1)];
+      }
+    std::vector<int> place;
+    place.reserve(at.size());
+    for (const std::array<int, 3>& a : at)
+      place.push_back(((a[2] - p[2] + hz) * windowH + a[1] - p[1] + hy) * windowW + a[0] - p[0] + hx);
+    // The correlation of the layer's voxels at an offset with the truth's block: over the voxels
     // the layer defines there, at least three quarters of the block (an offset whose block lies
-    // mostly in the undefined matches nowhere).
-    const auto correlation = [&](double ux, double uy, double uz) {
+    // mostly in the undefined matches nowhere). valueAt(b) is the layer's value at the offset for
+    // the block's voxel b.
+    const auto correlation = [&](const auto& valueAt) {
       double so = 0, soo = 0, seo = 0, se = 0, see = 0;
       size_t n = 0;
       for (size_t b = 0; b < at.size(); ++b) {
-        const double o = sample(layer, w, h, d, at[b][0] + ux, at[b][1] + uy, at[b][2] + uz);
+        const double o = valueAt(b);
         if (std::isnan(o)) continue;
         ++n;
         so += o;
@@ -230,7 +277,9 @@
     for (int uz = -rz; uz <= rz; ++uz)
       for (int uy = -kReach[1]; uy <= kReach[1]; ++uy)
         for (int ux = -kReach[0]; ux <= kReach[0]; ++ux) {
-          const double r = correlation(ux, uy, uz);
+          // A whole offset meets voxels alone: read from the window, nothing to interpolate.
+          const int shift = (uz * windowH + uy) * windowW + ux;
+          const double r = correlation([&](size_t b) { return double(window[size_t(place[b] + shift)]); });
           if (r > bestR) {
             bestR = r;
             best = {double(ux), double(uy), double(uz)};
@@ -242,10 +291,13 @@
       for (int k = rz ? -1 : 0; k <= (rz ? 1 : 0); ++k)
         for (int j = -1; j <= 1; ++j)
           for (int i = -1; i <= 1; ++i) {
-            const double r = correlation(centre[0] + i * step, centre[1] + j * step, centre[2] + k * step);
+            if (i == 0 && j == 0 && k == 0) continue;  // the centre is the best so far
+            const double ux = centre[0] + i * step, uy = centre[1] + j * step, uz = centre[2] + k * step;
+            const double r = correlation(
+                [&](size_t b) { return sample(layer, w, h, d, at[b][0] + ux, at[b][1] + uy, at[b][2] + uz); });
             if (r > bestR) {
               bestR = r;
-              best = {centre[0] + i * step, centre[1] + j * step, centre[2] + k * step};
+              best = {ux, uy, uz};
             }
           }
     }
@@ -304,9 +356,10 @@
   };
   if (truth.kind == GRID_TRUTH::KIND::Displacement) return rms(BlockOffsets(truth, vol, 0), nullptr);
   const std::vector<std::array<double, 3>> first = BlockOffsets(truth, vol, 0);
+  const std::vector<bool> own = ownSignals(truth, vol);
   double most = 0;
   for (int t = 1; t < truth.t; ++t)
-    most = std::max(most, OwnSignal(truth, vol, t) ? rms(BlockOffsets(truth, vol, t), &first) : reach);
+    most = std::max(most, own[size_t(t)] ? rms(BlockOffsets(truth, vol, t), &first) : reach);
   return most;
 }
 
@@ -332,14 +385,7 @@
 }
 
 bool OwnSignal(const GRID_TRUTH& truth, const CVol& vol, int t) {
-  // Against the middle scale of the time points: a correction may treat its reference time point
-  // apart (copied as it is, the others cleaned by its mask), a series of copies has each its own.
-  std::vector<double> scales;
-  for (int i = 0; i < truth.t; ++i) scales.push_back(SignalScale(truth, vol, i));
-  const double scale = scales[size_t(std::min(t, truth.t - 1))];
-  const auto middle = scales.begin() + std::ptrdiff_t(scales.size() / 2);
-  std::nth_element(scales.begin(), middle, scales.end());
-  return *middle > 0 && std::fabs(scale / *middle - 1) <= kSignalTolerance;
+  return ownSignals(truth, vol)[size_t(std::min(t, truth.t - 1))];
 }
 
 std::string DescribeOffsets(const GRID_TRUTH& truth, const CVol& vol) {
@@ -367,9 +413,10 @@
     return out.str();
   }
   const int times = truth.kind == GRID_TRUTH::KIND::Motion ? truth.t : 1;
+  const double firstScale = times > 1 ? SignalScale(truth, vol, 0) : 0;
   for (int t = 0; t < times; ++t) {
     out << (t ? " | " : "") << "t" << t << ":";
-    if (truth.kind == GRID_TRUTH::KIND::Motion && t > 0) out << " (signal x" << SignalScale(truth, vol, t) / SignalScale(truth, vol, 0) << ")";
+    if (truth.kind == GRID_TRUTH::KIND::Motion && t > 0) out << " (signal x" << SignalScale(truth, vol, t) / firstScale << ")";
     for (const std::array<double, 3>& u : BlockOffsets(truth, vol, t)) {
       if (std::isnan(u[0])) out << " -";
       else out << " (" << u[0] << "," << u[1] << "," << u[2] << ")";
